When `ellipsize` shortens a line that is measured from the tables, it can cut between a letter and the combining marks that follow it. Decomposed text such as "cafe" plus U+0301 can then lose its accent: the reader sees a different letter in front of the "…", not a shorter text. We want a letter and its marks to be kept or dropped together, even if the shortened text comes out one letter shorter. Lines without joining characters must be cut exactly where they are today, and plain ASCII labels should stay cheap.

The loop in step 5 of `ellipsize` decodes one code point at a time, adds its kerning and advance to `sum`, and sets `taken` to the offset after it whenever the ellipsis still fits. Every code point boundary is therefore a legal place to cut. For precomposed text that is fine, because one code point is one letter. For decomposed text it is not, because a letter and its accent are two or more code points.

Such text does reach this loop. The comment above `needs_shaping` says that characters below U+0530 never need complex layout, and the combining diacritical marks start at U+0300. Decomposed Latin, Greek or Cyrillic with nothing else unusual in it is therefore measured from the tables. The shaped `ellipsize` in the block layout is documented to cut only at atom boundaries, so the two routes currently disagree about what a legal cut is.

A concrete case is the `mono` typeface at size 16, where every character is a whole-pixel cell of 0.6 em, which gives 10 pixels or 640 units of 1/64 px. I take the mark and the ellipsis to occupy one cell each as well. The line "cafe", U+0301, "s" has six code points and is 60 pixels wide. With a `max_width` of 50 pixels, the limit is 3200 units.

Under the present loop, the totals including the ellipsis are 1280 after "c", 1920 after "a", 2560 after "f" and 3200 after "e". The test is `limit < q + e + sum`, so 3200 against 3200 still fits and `taken` moves past the "e". The mark brings the total to 3840, which breaks the loop. The result is "cafe…", and the accent is gone although its letter stays.

With the loop working on atoms, "c", "a" and "f" are accepted with the same totals as before. The next atom is "e" together with U+0301, and its two cells bring the total directly to 3840. That is over 3200, so the loop stops with `taken` after "f" and the result is "caf…". It is one letter shorter, but it shows nothing that the original text does not contain.

For the boundary rule I use `atom_boundary` from the layout header instead of a range test for marks in this function. It is described as refusing cuts inside a mark sequence, a joined sequence, a conjunct or a flag, which is the rule wanted here. A private list of mark ranges would be a second definition that could drift away from it. It would also have to cover marks outside the U+0300 block that may be measured from the tables.

Another possibility is to send every line with a mark to the shaped layout by making `needs_shaping` return true for it. That would change much more than the cut, because the same test probably also decides how line widths are measured. Widths of decomposed text could then move for callers who never ellipsize anything. I prefer to leave the measuring route alone and correct only the place where the cut is chosen.

`atom_boundary` takes a span of `CharAt`, so the line has to be decoded into a vector first. I do not want every short interface label to pay for that. U+0300 is encoded with the lead byte 0xCC, continuation bytes stop at 0xBF, and characters from U+0080 to U+02FF have smaller lead bytes. A single scan for a byte of at least 0xCC therefore tells whether the line can contain a joining character, and `joining_characters` returns an empty vector when it cannot.

When that vector is empty, `atom_end` decodes one character and returns the offset after it, so each atom is one code point. The loop then performs the same additions and the same comparison as today. Plain "abcdef" in the `mono` case above still reaches 3200 after "d" and 3840 after "e", which gives "abcd…" both before and after. Greek, Cyrillic and other text beyond U+02FF does build the vector, and its unmarked letters should each be their own atom.

Ill-formed bytes need some care. The loop decodes with `Replace::each_byte`, where every bad byte becomes its own U+FFFD, and the offsets in the vector must agree with that. I build the vector with `utf8::for_each` and pass the same rule explicitly. The inner loop then always lands exactly on the offset that `atom_end` returned, whatever the input bytes are.

The ellipsis kerning moves out of the per-character work. Today `q` is computed for every code point, but only the last character of an accepted prefix actually stands next to the ellipsis. Inside an atom the letter is followed by its mark, so testing the letter against the ellipsis has no meaning. After the inner loop `prev` holds the atom's last character, and one call to `kern_after` with it gives the right pair. Negative values are still clamped to 0.

Some boundary cases follow directly from the loop. If the first atom does not fit, `taken` stays 0 and the result is "…" alone, as it already is for a first character that is too wide. A mark at the very start of a line has no letter before it and simply begins the first atom. Carriage returns are still measured like any other character, and a tab still counts as four advances. White space is still trimmed from the end of the taken text.

`atom_end` searches by offset with `std::upper_bound`, so the loop does not have to keep a character index in step with its byte offset. It starts at the first character after `start`, so it never asks about a cut before character 0, and it stops before the end of the vector. `atom_boundary` is thus always called with a valid index. The search costs a logarithmic step per atom, which is small next to the table lookups.

A test should pin the `mono` case at size 16 and 50 pixels, expecting "caf…" for the decomposed line. It should also use a width of 60 pixels, where the line fits and comes back unchanged with its mark. A letter with two marks is worth adding, to show that the whole sequence is dropped together. A plain ASCII line at the same width, and one with a stray byte such as 0xFF, should keep the results they have now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "hv/base/utf8.hpp"
 #include "hv/text/block.hpp"
@@ -17,10 +19,14 @@
 
 constexpr char32_t ellipsis = 0x2026;
 constexpr char32_t tab = 0x09;
+// The UTF-8 lead byte of U+0300, the first character that can join the one before it.
+constexpr unsigned char first_joining_lead = 0xCC;
 constexpr std::string_view ellipsis_text = "\xE2\x80\xA6";
 
 // Whether any character of `line` needs complex layout. Characters below U+0530 never
-// do, so plain ASCII and Latin lines are decided by one byte test each.
+// do, so plain ASCII and Latin lines are decided by one byte test each. The combining
+// marks from U+0300 are among those characters: they are measured from the tables, and
+// `ellipsize` keeps them with their letters.
 bool needs_shaping(Typeface typeface, const Style& style, std::string_view line)
 {
     std::size_t offset = 0;
@@ -51,6 +57,39 @@
         offset += d.length;
     }
     return false;
+}
+
+// The characters of a line in which one may join another into an atom (a letter and its
+// combining marks). Empty when the lead bytes show that every character stands alone,
+// so plain ASCII and precomposed Latin lines build nothing.
+std::vector<text::CharAt> joining_characters(std::string_view line)
+{
+    std::vector<text::CharAt> chars;
+    const bool may_join = std::any_of(line.begin(), line.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= first_joining_lead;
+    });
+    if (!may_join)
+        return chars;
+    utf8::for_each(
+        line, [&](char32_t c, std::size_t offset) { chars.push_back({ offset, c }); },
+        utf8::Replace::each_byte);
+    return chars;
+}
+
+// The end of the atom of `line` that starts at byte `start` (below `line.size()`).
+// `chars` is what `joining_characters` gave for the line; when it is empty, every
+// character is an atom of its own.
+std::size_t atom_end(std::string_view line, std::span<const text::CharAt> chars, std::size_t start)
+{
+    if (chars.empty())
+        return start + utf8::decode(line, start, utf8::Replace::each_byte).length;
+
+    auto after = std::upper_bound(chars.begin(), chars.end(), start,
+                                  [](std::size_t offset, const text::CharAt& ch) { return offset < ch.offset; });
+    auto next = static_cast<std::size_t>(after - chars.begin());
+    while (next < chars.size() && !text::atom_boundary(chars, next))
+        ++next;
+    return next < chars.size() ? chars[next].offset : line.size();
 }
 
 } // namespace
@@ -110,28 +149,34 @@
                                                              : 192 * static_cast<std::int64_t>(size) / 5;
     const std::int64_t e = tabulated_advance(typeface, style, ellipsis, size).value_or(fallback);
 
-    // 5. Take characters while they fit with the ellipsis after them (carriage returns
-    //    measured here like any other character).
+    // 5. Take atoms while they fit with the ellipsis after them (carriage returns
+    //    measured here like any other character). An atom is taken whole or not at all,
+    //    so a letter does not lose the marks that follow it.
+    const std::vector<text::CharAt> chars = joining_characters(line);
     std::optional<char32_t> prev;
     std::int64_t sum = 0;
     std::size_t taken = 0;
-    std::size_t offset = 0;
-    while (offset < line.size()) {
-        auto d = utf8::decode(line, offset, utf8::Replace::each_byte);
-        char32_t c = d.code_point;
-        std::int64_t k = kern_after(typeface, style, prev, c, size);
-        std::int64_t a = tabulated_advance(typeface, style, c, size).value_or(fallback);
-        std::int64_t q = kern_after(typeface, style, c, ellipsis, size);
+    while (taken < line.size()) {
+        const std::size_t end = atom_end(line, chars, taken);
+        std::size_t offset = taken;
+        while (offset < end) {
+            auto d = utf8::decode(line, offset, utf8::Replace::each_byte);
+            char32_t c = d.code_point;
+            std::int64_t k = kern_after(typeface, style, prev, c, size);
+            std::int64_t a = tabulated_advance(typeface, style, c, size).value_or(fallback);
+            sum += k + (c == tab ? 4 * a : a);
+            prev = c;
+            offset += d.length;
+        }
+        // Only the last character of the atom stands next to the ellipsis.
+        std::int64_t q = kern_after(typeface, style, prev, ellipsis, size);
         q = std::max<std::int64_t>(q, 0);
-        sum += k + (c == tab ? 4 * a : a);
         if (limit < q + e + sum)
             break;
-        prev = c;
-        offset += d.length;
-        taken = offset;
+        taken = end;
     }
 
-    // 6. The taken characters without trailing white space, then the ellipsis.
+    // 6. The taken atoms without trailing white space, then the ellipsis.
     std::string result(trim_end_white_space(line.substr(0, taken)));
     result.append(ellipsis_text);
     return result;
